The random round trip in the planar run-length tests covers much less than its comments promise. Inputs meant to draw from two values hold only one, and empty input never occurs, although the comment says it may. Successful round trips are also checked only with a roomy encode buffer, so an off-by-one at a buffer limit could go unnoticed on such data. We want random data that varies as described, run and literal lengths covered on both sides of the split limits, and refusal checked for buffers and streams that are too short. The codec itself must stay unchanged.

RoundTripsRandomData is the test that should find what the hand-written streams miss. It seeds the engine's generator with 77, draws a length with EngineRandom() % 600, and fills the input with EngineRandom() % alphabet, where alphabet is 2, 5 or 256 depending on the round. Its comments promise runs of every length from the short alphabets and a length that may be zero. Neither promise holds.

The cause is the generator. EngineRandom multiplies its state by 16807, keeps the low 27 bits and returns the new state. Both 77 and 16807 are odd, a product of odd numbers is odd, and the mask keeps the lowest bit. Provided that SeedEngineRandom simply stores its argument, as it probably does, every number drawn in this test is odd.

A remainder by an even number keeps that parity. EngineRandom() % 2 is therefore always 1, so every round with the alphabet of two encodes a block of identical bytes. EngineRandom() % 600 is odd as well, so the number of values per plane is never zero. The alphabet of 256 yields odd byte values only. The alphabet of 5 escapes the parity problem, but independent draws from five values rarely produce a long run.

The first round shows this with numbers. The first state after the seed 77 is 1294139, and its remainder by 600 is 539. With one plane and the alphabet of two, the input is 539 bytes, all equal to 1. That is the sort of input LongRunsAndStretchesSplit already handles with 300 equal bytes, so the random round adds little.

I could repair this by seeding with another number, but that does not help. An even seed makes every state even, and the remainder by 2 becomes a constant 0. Using a standard library engine would work, but the test already relies on the engine's generator and is repeatable because of it. The weakness lies only in which bits are used, so I keep the generator and take its high bits.

RandomBelow does this by multiplying the 27-bit state by the bound in 64 bits and shifting right by 27. The result is always below the bound, because the state is below 2 to the power of 27. For a bound of 2 it is the top bit of the state. The first state, 1294139, gives 5 for a bound of 600, where the remainder gave 539. The next state, 7322237, gives 0 for a bound of 2, a value that the present expression can never produce.

Better bits alone still leave long runs to luck. RandomInput therefore builds each plane from stretches of equal values whose greatest length is a parameter, and writes them interleaved. A greatest length of 1 gives independent values as before, while 300 makes it easy to pass the encoder's longest run of 129. Every plane gets the same number of values, which matters because EncodePlanarRle requires an input length that is a multiple of the plane count.

The random test then walks through four mixtures of alphabet and stretch length for each plane count from 1 to 4. The three existing alphabets stay, with single values, and the fourth mixture uses long stretches over five values. I do not want the empty case to depend on chance either, so the first round of each mixture uses zero values per plane. That makes 32 rounds per plane count instead of 20, which is still cheap for inputs of at most 599 values per plane.

Random lengths may still skip the exact values where an encoder has to split. A deterministic sweep is the right tool for that. For every length from 0 to 400 I round-trip a lone run, the same run between two different bytes, and a counting sequence without equal neighbours. 400 lies past three runs of 129 and past three literal stretches of 128, so each split is approached from both sides. The enclosed run matters because a remainder of one or two values may have to share a literal item with the byte after it.

The second gap is in what a round trip checks. At present the random test encodes with a capacity of 8192 and decodes into an output of exactly the input's size. It never asks whether the encoder accepts exactly the space it needs, or whether either side refuses one byte less. An off-by-one in the bounds check for a run item could pass unnoticed on this data.

I put these checks into one helper, CheckRoundTrip, so that the random inputs, the length sweep and the two vectors in LongRunsAndStretchesSplit all receive them. It encodes with plenty of room, encodes again at the exact size and expects the same stream, then expects failure with one byte less. It decodes and compares, and finally expects -1 for the stream without its last byte and for an output that is one byte too small. The pointer loop with its explanatory cast then has no purpose, and two plain calls replace it.

Empty input needs a little care in that helper. With one plane it encodes to a header of four zero bytes, so a capacity of 4 succeeds, 3 is refused, and decoding returns 0. There is no output one byte smaller than zero, so that check applies only to input that is not empty. The shortened stream is still meaningful, because it leaves an incomplete header.

One byte less is the narrowest miss, but a cut can also fall inside an earlier plane or between two planes. A separate test therefore takes one stream of three planes and tries every shorter stream length, every smaller encoder capacity and every smaller output. All of them must be refused. A cut stream lacks part of a header or of a plane's announced bytes, and a smaller output has no room for the last value of the last plane. The header's description of the two functions calls for -1 in each case. The cut streams are separate vectors of exactly the cut length, so AddressSanitizer can also notice a read past the end.

I assert nothing that the documented contract leaves open. In particular, I do not pin how the encoder divides a run of 130 or 131 values, only that the result decodes to the same bytes. The existing fixed streams and size checks remain as they are. The opening comment of the file needs new wording, because it speaks of two helpers and does not mention the random data or the limits.

@@ -1,13 +1,15 @@
 /*
  * Checks a run-length codec that splits interleaved bytes into planes and packs each plane on its
- * own, behind a four-byte little-endian length. Two helpers wrap the raw buffer calls; the tests
- * compare fixed streams, decode encoded data back, and expect -1 when a buffer is too small or a
- * stream is malformed. The last test covers the packing of a normal component into a signed byte.
+ * own, behind a four-byte little-endian length. Helpers wrap the raw buffer calls and make random
+ * input; the tests compare fixed streams, decode encoded data back with buffers of exactly the
+ * needed size, and expect -1 when a buffer is too small or a stream is cut short or malformed. The
+ * last test covers the packing of a normal component into a signed byte.
  */
 #include <gtest/gtest.h>
 
 #include "engine/planar_rle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A random number below bound, taken from the top of the generator's 27 bits. The low bits are no
+// use here: after an odd seed every state is odd, so a remainder by 2 would always be 1.
+std::uint32_t RandomBelow(std::uint32_t bound) {
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(EngineRandom()) * bound) >> 27);
+}
+
+// Interleaved planes of equal length, each made of stretches of 1 to longestStretch equal values.
+// Neighbouring stretches may draw the same value and so form a longer one.
+Bytes RandomInput(int planes, std::size_t valuesPerPlane, std::uint32_t alphabet, std::uint32_t longestStretch) {
+  const std::size_t step = static_cast<std::size_t>(planes);
+  Bytes input(step * valuesPerPlane);
+  for (std::size_t plane = 0; plane < step; ++plane) {
+    for (std::size_t i = 0; i < valuesPerPlane;) {
+      const std::uint8_t value = static_cast<std::uint8_t>(RandomBelow(alphabet));
+      const std::size_t end = std::min<std::size_t>(valuesPerPlane, i + 1 + RandomBelow(longestStretch));
+      for (; i < end; ++i) input[i * step + plane] = value;
+    }
+  }
+  return input;
+}
 
 // Returns an empty vector on failure. With at least one plane this is unambiguous, because even
 // empty input encodes to a header.
@@ -33,6 +56,23 @@
 std::int32_t Decode(const Bytes& stream, int planes, Bytes& out) {
   return DecodePlanarRle(out.data(), static_cast<std::int32_t>(out.size()), stream.data(),
                          static_cast<std::int32_t>(stream.size()), planes);
+}
+
+// Encodes input and decodes it back. Buffers of exactly the needed size must do, and one byte less
+// must be refused, as must the stream without its last byte.
+void CheckRoundTrip(const Bytes& input, int planes) {
+  const Bytes stream = Encode(input, planes, 8192);
+  ASSERT_FALSE(stream.empty());
+  const int size = static_cast<int>(stream.size());
+  EXPECT_EQ(Encode(input, planes, size), stream);
+  EXPECT_TRUE(Encode(input, planes, size - 1).empty());
+  Bytes out(input.size());
+  EXPECT_EQ(Decode(stream, planes, out), static_cast<std::int32_t>(input.size()));
+  EXPECT_EQ(out, input);
+  EXPECT_EQ(Decode(Bytes(stream.begin(), stream.end() - 1), planes, out), -1);
+  if (input.empty()) return;
+  Bytes small(input.size() - 1);
+  EXPECT_EQ(Decode(stream, planes, small), -1);
 }
 
 TEST(PlanarRle, KnownStreams) {
@@ -51,6 +91,22 @@
   Bytes out(5);
   EXPECT_EQ(Decode({4, 0, 0, 0, 0x01, 0x41, 0xFF, 0x42}, 1, out), 5);
   EXPECT_EQ(out, (Bytes{0x41, 0x41, 0x41, 0x41, 0x42}));
+}
+
+TEST(PlanarRle, RoundTripsEveryLengthAroundTheLimits) {
+  // 400 lies past three of the encoder's longest runs and three of its longest literal stretches.
+  for (std::size_t length = 0; length <= 400; ++length) {
+    SCOPED_TRACE(length);
+    CheckRoundTrip(Bytes(length, 0x33), 1);
+    // The same run between two other values, which may share an item with what a split leaves over.
+    Bytes enclosed(length + 2, 0x33);
+    enclosed.front() = 0x11;
+    enclosed.back() = 0x22;
+    CheckRoundTrip(enclosed, 1);
+    Bytes counting(length);
+    for (std::size_t i = 0; i < length; ++i) counting[i] = static_cast<std::uint8_t>(i);
+    CheckRoundTrip(counting, 1);
+  }
 }
 
 TEST(PlanarRle, LongRunsAndStretchesSplit) {
@@ -66,29 +122,28 @@
   ASSERT_EQ(literals.size(), 4u + 129u + 73u);
   EXPECT_EQ(literals[4], 0x80);
   EXPECT_EQ(literals[4 + 129], 0xB8);
-  // The cast gives both pointers one type, which the braced list needs for its deduction.
-  for (const Bytes* input : {&same, static_cast<const Bytes*>(&different)}) {
-    const Bytes stream = Encode(*input, 1);
-    Bytes out(input->size());
-    EXPECT_EQ(Decode(stream, 1, out), static_cast<std::int32_t>(input->size()));
-    EXPECT_EQ(out, *input);
-  }
+  CheckRoundTrip(same, 1);
+  CheckRoundTrip(different, 1);
 }
 
 TEST(PlanarRle, RoundTripsRandomData) {
+  struct Mix {
+    std::uint32_t alphabet;
+    std::uint32_t longestStretch;
+  };
+  // Single values give short runs among literals from a short alphabet and mostly literals from a
+  // long one. Stretches of up to 300 give runs that the encoder has to split.
+  const Mix mixes[] = {{2, 1}, {5, 1}, {256, 1}, {5, 300}};
   SeedEngineRandom(77);
   for (int planes : {1, 2, 3, 4}) {
-    for (int round = 0; round < 20; ++round) {
-      // Short alphabets give runs of every length, long ones literals.
-      const std::uint32_t alphabet = (round % 3 == 0) ? 2u : (round % 3 == 1) ? 5u : 256u;
-      // A multiple of the plane count, so that all planes are equally long; it may be zero.
-      Bytes input(static_cast<std::size_t>(planes) * (EngineRandom() % 600));
-      for (std::uint8_t& b : input) b = static_cast<std::uint8_t>(EngineRandom() % alphabet);
-      const Bytes stream = Encode(input, planes, 8192);
-      ASSERT_FALSE(stream.empty());
-      Bytes out(input.size());
-      EXPECT_EQ(Decode(stream, planes, out), static_cast<std::int32_t>(input.size()));
-      EXPECT_EQ(out, input);
+    for (const Mix& mix : mixes) {
+      for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(testing::Message() << planes << " planes, alphabet " << mix.alphabet << ", stretches to "
+                                        << mix.longestStretch << ", round " << round);
+        // The first round has empty planes, which chance alone could miss.
+        const std::size_t values = round == 0 ? 0u : RandomBelow(600);
+        CheckRoundTrip(RandomInput(planes, values, mix.alphabet, mix.longestStretch), planes);
+      }
     }
   }
 }
@@ -146,6 +201,25 @@
   EXPECT_EQ(two, (Bytes{7, 8, 7, 8, 7, 8}));
 }
 
+TEST(PlanarRle, EveryShorterLengthIsRefused) {
+  SeedEngineRandom(79);
+  const Bytes input = RandomInput(3, 40, 3, 6);
+  const Bytes stream = Encode(input, 3);
+  ASSERT_FALSE(stream.empty());
+  // The end falls in each header and each item of the three planes in turn.
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+    Bytes out(input.size());
+    EXPECT_EQ(Decode(cut, 3, out), -1);
+    EXPECT_TRUE(Encode(input, 3, static_cast<int>(length)).empty());
+  }
+  for (std::size_t size = 0; size < input.size(); ++size) {
+    Bytes out(size);
+    EXPECT_EQ(Decode(stream, 3, out), -1) << size;
+  }
+}
+
 TEST(PlanarRle, PackNormalByte) {
   struct Case {
     double x;
